Regional date and time formats that contain characters outside ASCII, such as the East Asian year and hour signs or right-to-left marks, yield a single broken byte as separator. Support these formats: use their ASCII separator if they have one, otherwise the usual fallback, so that dates stay readable.

ErsterTrenner walks through a strftime format and returns the first character outside a conversion that is not a space. It does so with std::string(1, *p), which is one byte. That works for "." or "/", but in a UTF-8 locale a character such as the year sign U+5E74 takes three bytes. The resulting separator is then an incomplete sequence, and any text built with it is invalid UTF-8. Both the simulator and the print dialog take their separators from RegionaleTrenner, so such a locale probably reaches real output.

Returning the whole multi-byte character would repair the encoding but not the meaning. In a format like "%Y", U+5E74, "%m", U+6708, "%d", U+65E5, the first sign marks the year, and it would end up between day and month. A right-to-left mark before a slash would likewise hide the slash that is actually wanted. I therefore pass over every byte of a non-ASCII character and keep looking. In UTF-8 all of these bytes are 0x80 or higher, so a check per byte is enough and no decoding is needed. Because char may be signed, the comparison has to go through unsigned char.

For the year format above, the present loop returns the lone byte 0xE5. With the new check it finds no separator and gives the ersatz value, which is "." for dates. For "%d", U+200F, "/%m", U+200F, "/%Y", it returns 0xE2 today and will return "/". A Korean time format with U+C2DC after "%H" gives 0xEC today and will give ":", provided that its other literals are also only unit signs and spaces.

ASCII literals keep their present treatment: a space is skipped, and any other character, including a letter, is returned as before. A test should pass these three formats through TrennerAusFormaten, and also one that has a unit sign first and an ASCII separator later, to pin down that the search continues. "%d.%m.%Y" should still give ".".

@@ -56,14 +56,26 @@
     return p;
 }
 
-// The first character of a strftime format that is not part of a conversion, e.g. "." in
+// Whether a literal byte of a strftime format can serve as a separator. The formats are taken to be
+// UTF-8, where every byte of a character outside ASCII is 0x80 or higher. Such characters are unit
+// signs (U+5E74 after the year, U+C2DC after the hour) or invisible direction marks (U+200F before
+// a "/"), and a single byte of them would be broken text.
+bool IstTrennzeichen(char c) {
+    // char may be signed, which would make the bytes from 0x80 negative.
+    return c != ' ' && static_cast<unsigned char>(c) < 0x80;
+}
+
+// The first separator (see IstTrennzeichen) of a strftime format that is not part of a conversion,
+// e.g. "." in
 // "%d.%m.%Y" or in "%-d.%-m.%Y" (glibc flags, widths and the E/O modifiers belong to the
 // conversion). Conversions that stand for a whole date or time give their own separator.
 std::string ErsterTrenner(const char* format, const char* ersatz) {
     if (!format) return ersatz;
     for (const char* p = format; *p; ++p) {
         if (*p != '%') {
-            if (*p != ' ') return std::string(1, *p);
+            // Anything else is passed over: a real separator may still follow, and a format with
+            // nothing but unit signs between its conversions ends at ersatz.
+            if (IstTrennzeichen(*p)) return std::string(1, *p);
             continue;
         }
         ++p;
